On an X display whose visual does not take our 0x00RRGGBB words directly, windows can come out wrong. At 16 bits a pixel the picture is scrambled and interleaved with black, and at 10 bits a channel white shows as dark grey. Pictures should appear in the right place and at full brightness on such displays as well, so that the program is usable there.

When `direct_` is false, `Put` converts the picture into `copy`, a vector of `uint32_t`, and passes that buffer to `XCreateImage` with a `bytes_per_line` of 0. Xlib then derives the pixel size and the row length from `depth_`. At depth 16 a pixel is normally 16 bits, so the image reads two pixels out of each 32-bit word. The colour under its mask is right, but the layout of the buffer is not.

Take a pure red pixel, 0x00FF0000, with a red mask of 0xF800. `place` gives 0xF800, which is stored as the word 0x0000F800. On a little-endian host, a 16-bit image reads this as one red pixel followed by one black pixel. The rows drift too: a picture 100 pixels wide fills 400 bytes a row in `copy`, while the image steps 200 bytes, so its second row is the right half of the first. With the new lines the same pixel is written as a single 16-bit value, 0xF800, at its own column and row.

The second fault is in `place` itself. For a mask wider than 8 bits, `std::min(bits, 8)` makes the right shift 0, and the 8-bit value lands in the low end of the channel. With a red mask of 0x3FF00000, full red 0xFF becomes 0x0FF00000, which is 255 out of 1023. I scale such channels by the largest value they hold, so 0xFF gives 0x3FF00000 and 0 stays 0. For channels of 8 bits or fewer I keep the plain right shift, so the value computed for them is the same as now.

For the layout I could pack the words by hand for each pixel size, but the image already knows its `bits_per_pixel`, `bytes_per_line` and byte order. So I create the image first, size the buffer from its `bytes_per_line`, and let `XPutPixel` store each pixel. This also makes the forced `LSBFirst` unnecessary, because the pixels are written in whatever order the image declares. `XPutPixel` is a call per pixel and slower than filling an array, so I convert just the clipped part `x`, `y`, `w`, `h`, which is all that `XPutImage` sends. A small exposure then no longer converts the whole picture.

The direct path still lends `p.pixels` to the image without a copy. The conversion buffer has to outlive `XPutImage`, so it is declared outside the `if`, and `image->data` is still cleared before `XDestroyImage`, since both buffers belong to vectors. A test should present a window with distinct colours in neighbouring columns and rows on a depth 16 server, then read the pixels back and compare positions as well as colours. A picture with an odd width is worth including, because its rows are padded to 32 bits. A depth 30 server, where one can be had, should show white with each channel at its maximum.

@@ -466,11 +466,18 @@
     x = std::clamp(x, 0, p.width), y = std::clamp(y, 0, p.height);
     w = std::min(w, p.width - x), h = std::min(h, p.height - y);
     if (w <= 0 || h <= 0) return;
-    std::vector<uint32_t> copy;
-    char* data = reinterpret_cast<char*>(p.pixels.data());
+    // Made without data first: Xlib works out the size of a pixel and of a row from the depth.
+    XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(p.width), static_cast<unsigned>(p.height), 32, 0);
+    if (!image) return;
+    // The image borrows its data without copying it, so either buffer has to live until XPutImage
+    // returns.
+    std::vector<char> converted;
+    image->data = reinterpret_cast<char*>(p.pixels.data());
     if (!direct_) {
-      // Another visual: place each colour under its mask.
-      copy.resize(p.pixels.size());
+      // Another visual: place each colour under its mask, in pixels laid out as the image has them.
+      converted.resize(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(p.height));
+      image->data = converted.data();
       // Finds the lowest bit of the mask and its width, then shifts the channel there. With red
       // under 0xFF and blue under 0xFF0000, the pixel 0x112233 becomes 0x332211. An empty mask
       // gives 0, which also keeps the search for its first bit from running on.
@@ -480,21 +487,19 @@
         while (!((mask >> shift) & 1)) ++shift;
         int bits = 0;
         while ((mask >> (shift + bits)) & 1) ++bits;
-        return static_cast<uint32_t>(((v >> (8 - std::min(bits, 8))) << shift) & mask);
+        // A channel wider than 8 bits is scaled, so that 0xFF fills it.
+        const unsigned long level = bits <= 8 ? v >> (8 - bits) : v * (mask >> shift) / 0xFF;
+        return static_cast<uint32_t>((level << shift) & mask);
       };
-      for (size_t i = 0; i < p.pixels.size(); ++i) {
-        const uint32_t v = p.pixels[i];
-        copy[i] = place((v >> 16) & 0xFF, visual_->red_mask) | place((v >> 8) & 0xFF, visual_->green_mask) |
-                  place(v & 0xFF, visual_->blue_mask);
-      }
-      data = reinterpret_cast<char*>(copy.data());
-    }
-    // The image borrows the pixels without copying them, so data has to live until XPutImage
-    // returns.
-    XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, data,
-                                 static_cast<unsigned>(p.width), static_cast<unsigned>(p.height), 32, 0);
-    if (!image) return;
-    if (!direct_) image->byte_order = LSBFirst;
+      // Only the part that is sent needs converting.
+      for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) {
+          const uint32_t v = p.pixels[static_cast<size_t>(row) * static_cast<size_t>(p.width) + static_cast<size_t>(col)];
+          XPutPixel(image, col, row,
+                    place((v >> 16) & 0xFF, visual_->red_mask) | place((v >> 8) & 0xFF, visual_->green_mask) |
+                        place(v & 0xFF, visual_->blue_mask));
+        }
+    }
     XPutImage(display_, xw.id, gc_, image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
     // XDestroyImage frees the data it finds, but this buffer belongs to a vector.
     image->data = nullptr;  // ours
